The vCard export labels every phone number as a mobile, although a contact's record usually knows better. A landline, a work fax or a pager therefore arrives in the importing address book as a mobile number. Email addresses lose their kind altogether.

Each exported number and address should say what the record says. Phone kinds that vCard 3.0 has no word for should carry a non-standard `X-` word, and custom or unknown phone kinds should be plain voice numbers. Email should distinguish home, work and mobile. Entries without a recorded kind must look as they do today.

The card writer in `contacts_to_vcard` loops over `c.phones` and passes the fixed name `TEL;TYPE=CELL` to `property` for each number. For `c.emails` it passes a bare `EMAIL`. Neither loop looks at `phone_types` or `email_types`, although `Contact` carries both as Android contacts provider codes, parallel to the two lists. The information is there when the card is written, and it is simply not used.

The phone side is the worse half, because the card does not merely omit the kind, it asserts a wrong one. A fax number exported as `TYPE=CELL` may be offered as a target for text messages after the import. The email side only loses information, since `EMAIL` without a parameter makes no claim about home or work.

Take a contact with the phones `+49 30 1234` and `+49 30 1235` and the `phone_types` 3 and 4, which are `PHONE_WORK` and `PHONE_FAX_WORK`. At present the card contains `TEL;TYPE=CELL:+49 30 1234` and `TEL;TYPE=CELL:+49 30 1235`, so the two numbers cannot be told apart. I want `TEL;TYPE=WORK,VOICE:+49 30 1234` and `TEL;TYPE=WORK,FAX:+49 30 1235` instead.

An email example shows the other half. An address `a@b` with the code 2, `EMAIL_WORK`, is written as `EMAIL:a@b` today and should become `EMAIL;TYPE=WORK:a@b`. With the code 3, `EMAIL_OTHER`, the line stays `EMAIL:a@b`, because "other" says nothing that a reader could use.

The record header names only some of the phone codes: 1 to 7, 12 and 13. It also says that any other value is carried unchanged, so the remaining provider codes can reach the export. If I mapped only the named ones, a work mobile with the code 17 would fall into the catch-all and lose the `CELL` it has today. That would be a step backwards for a quite ordinary kind. I therefore name the remaining provider codes from 8 to 20 locally, together with the email code 4 for mobile. They belong in this file's unnamed namespace because nothing else needs them for this purpose, and the shared header stays as it is.

Most kinds have a direct counterpart among the vCard 3.0 words: `HOME`, `WORK`, `CELL`, `FAX`, `PAGER`, `CAR`, `ISDN` and `VOICE`, which may be combined in a comma-separated list. Home and work numbers get `VOICE` as well, so that they are clearly distinct from the home and work faxes. A work mobile becomes `WORK,CELL` and a work pager becomes `WORK,PAGER`.

Some kinds have no such word, for example the callback, main and assistant numbers. For the main number I consider `PREF`, but that word means the preferred number, and the record makes no such statement. An importing client might then make a switchboard the contact's default number. The format allows non-standard values with an `X-` prefix, so `VOICE,X-MAIN` keeps the detail without a false claim. A client that does not know the word should ignore it and still see `VOICE`. Telex and text telephone get only their `X-` word, since neither is a voice line.

A code outside the table, including 0 for a custom label, becomes `VOICE`. That is also the default which vCard 3.0 gives a telephone number without a type, so it is the most neutral answer. Keeping `CELL` there would preserve today's output, but it would also preserve the very mistake I want to remove. Code 7, `PHONE_OTHER`, takes the same path and needs no row of its own.

A missing code is a different case from an unknown one. The type lists may be shorter than the lists they accompany, or empty, so indexing them with the phone's position needs a bounds check. When there is no code for a position, I keep `CELL` for phones and the bare `EMAIL` for addresses. This leaves cards from sources that record no kinds as they are, and the present default is a reasonable guess there. Surplus codes at the end of a longer list are never read, because the loops run over the phones and emails themselves.

For the mapping I prefer a small table per property over a `switch` in the card loop. Each row then reads as a code and its words, and phones and emails share one lookup. The lookup takes the words for an unlisted code as an argument, since that is `VOICE` for phones and nothing for emails. Two short functions in front of it handle the missing codes, which keeps both loops in `contacts_to_vcard` to one statement each.

The parameter itself has to be written before the colon, and `property` is where the colon is written. I give `property` an optional last argument with the type words and let it write `;TYPE=` only when that argument is not empty. The calls for `FN`, `ORG` and `NOTE` do not pass it, so they produce the same lines as before. Concatenating a name in each loop would also work, but it would spread the parameter syntax over the callers. The words must not go through `vcard_escape`, because that function would turn the separating comma into `\,`. This is safe, since they come only from constants in this file and never from a record.

The callers need no adjustment. The backup folder and the summary page both obtain the card text through `contacts_to_vcard`, whose signature stays the same, so both get the new types. The kill test compares the written text with the result of that function and therefore follows along. A test that spells out `TYPE=CELL` for a contact with a different code would have to be checked, but for contacts without codes the text does not change. The UID is derived from the contact's identity key, which I do not touch.

The tests should pin down the exact line for representative codes: 1, 2, 4 and 17 for phones, and 1, 3 and 4 for emails. One `X-` kind such as 12 belongs there too, with the expected line beginning `TEL;TYPE=VOICE,X-MAIN:`, because it also proves that the comma is not escaped. Codes 0 and 99 should both give `TEL;TYPE=VOICE:`.

The parallel lists deserve a separate case. Two phones with the single code 1 must give `TYPE=HOME,VOICE` for the first number and `TYPE=CELL` for the second. A contact with empty type lists must give `TYPE=CELL` and the bare `EMAIL`, and one with more codes than phones must not gain any extra line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <unordered_set>
 
 #include "model/keys.hpp"
@@ -13,6 +14,12 @@
 
 namespace velunor::model {
 namespace {
+
+// Android contacts provider codes that model/records.hpp does not name.
+constexpr std::int64_t PHONE_CALLBACK = 8, PHONE_CAR = 9, PHONE_COMPANY_MAIN = 10, PHONE_ISDN = 11,
+                       PHONE_RADIO = 14, PHONE_TELEX = 15, PHONE_TTY_TDD = 16, PHONE_WORK_MOBILE = 17,
+                       PHONE_WORK_PAGER = 18, PHONE_ASSISTANT = 19, PHONE_MMS = 20;
+constexpr std::int64_t EMAIL_MOBILE = 4;
 
 constexpr std::int64_t DAY_MS = 86'400'000;
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
@@ -22,8 +29,15 @@
   out.append("\r\n");
 }
 
-void property(std::string& out, std::string_view name, std::string_view raw) {
+// `types` are the comma-separated words of the TYPE parameter, written as they are; when empty,
+// the property has no such parameter.
+void property(std::string& out, std::string_view name, std::string_view raw,
+              std::string_view types = {}) {
   out.append(name);
+  if (!types.empty()) {
+    out.append(";TYPE=");
+    out.append(types);
+  }
   out.push_back(':');
   out.append(vcard_escape(raw));
   out.append("\r\n");
@@ -157,6 +171,63 @@
 bool readable_year(std::int64_t ms) {
   const std::int64_t year = civil_from_ms(ms).year;
   return year >= 1 && year <= 9999;
+}
+
+// ---- Phone and email kinds --------------------------------------------------------------------
+// The words of vCard 3.0 (RFC 2426 3.3.1) where it has one for the kind. A kind it lacks gets a
+// non-standard "X-" word, which the format allows, next to the standard word that still holds.
+// A main number is not PREF: the record does not say that it is the preferred one.
+
+struct KindTypes {
+  std::int64_t kind;
+  std::string_view types;
+};
+
+constexpr KindTypes PHONE_KINDS[] = {
+    {PHONE_HOME, "HOME,VOICE"},
+    {PHONE_MOBILE, "CELL"},
+    {PHONE_WORK, "WORK,VOICE"},
+    {PHONE_FAX_WORK, "WORK,FAX"},
+    {PHONE_FAX_HOME, "HOME,FAX"},
+    {PHONE_PAGER, "PAGER"},
+    {PHONE_CALLBACK, "VOICE,X-CALLBACK"},
+    {PHONE_CAR, "CAR"},
+    {PHONE_COMPANY_MAIN, "WORK,VOICE,X-MAIN"},
+    {PHONE_ISDN, "ISDN"},
+    {PHONE_MAIN, "VOICE,X-MAIN"},
+    {PHONE_OTHER_FAX, "FAX"},
+    {PHONE_RADIO, "VOICE,X-RADIO"},
+    {PHONE_TELEX, "X-TELEX"},
+    {PHONE_TTY_TDD, "X-TTY-TDD"},
+    {PHONE_WORK_MOBILE, "WORK,CELL"},
+    {PHONE_WORK_PAGER, "WORK,PAGER"},
+    {PHONE_ASSISTANT, "VOICE,X-ASSISTANT"},
+    {PHONE_MMS, "CELL,X-MMS"},
+};
+
+constexpr KindTypes EMAIL_KINDS[] = {
+    {EMAIL_HOME, "HOME"},
+    {EMAIL_WORK, "WORK"},
+    {EMAIL_MOBILE, "X-MOBILE"},
+};
+
+// The words for `kind`, or `other` when the table does not list it.
+std::string_view types_for(std::span<const KindTypes> table, std::int64_t kind, std::string_view other) {
+  const auto known = std::ranges::find(table, kind, &KindTypes::kind);
+  return known == table.end() ? other : known->types;
+}
+
+// The kinds may be fewer than the numbers: one without a kind counts as a mobile. A custom or
+// unknown kind is a plain voice number, the format's own default.
+std::string_view phone_words(const Contact& c, std::size_t i) {
+  if (i >= c.phone_types.size()) return "CELL";
+  return types_for(PHONE_KINDS, c.phone_types[i], "VOICE");
+}
+
+// No words for an address without a kind, or with one that says nothing more.
+std::string_view email_words(const Contact& c, std::size_t i) {
+  if (i >= c.email_types.size()) return {};
+  return types_for(EMAIL_KINDS, c.email_types[i], {});
 }
 
 // ---- Card identifiers -------------------------------------------------------------------------
@@ -219,8 +290,10 @@
     line(out, "UID:" + uid);
     line(out, fmt::format("N:{};{};;;", vcard_escape(c.family), vcard_escape(c.given)));
     property(out, "FN", c.name);
-    for (const auto& phone : c.phones) property(out, "TEL;TYPE=CELL", phone);
-    for (const auto& email : c.emails) property(out, "EMAIL", email);
+    for (std::size_t k = 0; k < c.phones.size(); ++k)
+      property(out, "TEL", c.phones[k], phone_words(c, k));
+    for (std::size_t k = 0; k < c.emails.size(); ++k)
+      property(out, "EMAIL", c.emails[k], email_words(c, k));
     if (!c.org.empty()) property(out, "ORG", c.org);
     if (!c.note.empty()) property(out, "NOTE", c.note);
     line(out, "END:VCARD");
